When many timers are pending and are re-armed all the time, the timer queue's thread wakes once for nearly every queue entry, only to find that the timer has moved to a later deadline and nothing is to be fired. It also reads the clock anew for each entry in a run of due ones. Make that path cheaper: entries that come due close together and whose timers have been re-armed for later should not each cost a wake-up. Timers must still never fire before their deadline, and what Reset and Stop return must stay as it is.

Re-arming is deliberately cheap in this design. Reset exchanges `deadline_` and calls `Schedule` only when the timer was idle or the new deadline is earlier than the old one. A timer that is pushed back on every operation therefore keeps its old queue entry, and the queue's thread has to correct that entry later. The store does re-arm its timers this way, with `Reset(Timeout())`, so this deferred correction is the steady work of the thread.

The correction is where the cost sits. `Run` looks at the top entry, and if its deadline is after `now` it calls `wait_until` for exactly that deadline, without asking whether the timer still means to fire then. When the wait ends, it takes the entry, finds the timer's deadline later than `now`, and pushes it back. With many busy timers whose entries are spread over time, that is roughly one sleep and one wake-up per timer per timeout, each with a context switch, and none of them fires a callback.

The information needed to avoid this is already at hand before the thread sleeps. The mutex is held, so `queued_` can be read, and `deadline_` is atomic. If the entry's deadline differs from `queued_`, the entry is stale. If `deadline_` is greater than the entry's deadline, the timer has been re-armed for later. In both cases waiting for the entry is in vain, and the code after the wait already knows how to deal with it: it skips the stale entry and pushes the re-armed one back at its current deadline.

So I let such an entry fall through to that existing code while the thread is awake. It is tempting to do this for every outdated entry at the top, but that can make things worse. If one short timer wakes the thread often, thousands of busy long timers would be moved on at each of those wake-ups, although each needs it only once per timeout. I therefore limit it to entries that come due within `kLookahead`, 50 ms, of the moment the thread woke. A timer with a timeout of seconds is then moved at most slightly sooner than before.

The limit has to be a fixed point in time for each pass, which is why `horizon` is set when the thread wakes and not at every clock reading. An entry that has been moved on gets a deadline computed from a later time, so sooner or later it lands past `horizon` and the thread goes to sleep. If `horizon` advanced with the clock, a large set of timers with timeouts under 50 ms that are re-armed continuously could keep the thread circling.

Take two entries at 100 ms and 130 ms, whose timers have meanwhile been re-armed for 5095 ms and 5098 ms. Today the thread wakes at 100, moves the first, sleeps until 130, wakes again and moves the second. With the lookahead it wakes at 100 and sets `horizon` to 150. It moves the first, sees that the second lies within 150 and that 5098 is greater than 130, and moves that one too. The next sleep lasts until 5095, so one wake-up has done the work of two.

If the second timer has not been re-armed, its `deadline_` is still 130. That is not greater than the entry's deadline, so the thread waits until 130 and fires it then, as it does now. An entry taken early cannot lead to an early callback either, because the loop after the pop still compares the timer's deadline with `now` and pushes the entry back when it is greater. `now` is always a past reading, so it can only err towards waiting.

Stopped timers need a decision. `kIdle` is 0, which is below any entry's deadline, so the comparison leaves a stopped timer's live entry in place until it is due. I want that: a timer that is stopped and re-armed in quick succession can go on using its entry, whereas dropping it early could cost a new push and a notification for each such pair. The price is that a stopped timer at the top still costs one wake-up and holds back the entries behind it until then.

The races are the ones the code already lives with. If a Reset to an earlier deadline comes in just after the thread has read `deadline_`, its exchange returns the later value, so it calls `Schedule`, which has to wait for the mutex. By then `queued_` probably holds the moved deadline, `Schedule` sees that it is too late, and it adds an entry. Moving an entry at 130 when the clock says 100 is no different in this respect from moving it at 130.

Two smaller costs sit in the same loop. `Now()` is called for every entry, though an entry at or before the last reading is certainly due. I keep the reading across iterations and renew it only when the top entry lies beyond it, so three entries that are due together share one reading instead of taking three. If a timer's deadline falls between the kept reading and the real time, its entry is pushed back once and comes up again right after the clock is renewed.

The other cost is the copy of the top entry, which increments the `shared_ptr` count, only for the pop to decrement it again, and pushing the entry back does the same. I move the pointer out and back in. `top()` returns a const reference, so this takes a `const_cast`, but the ordering uses only `deadline`, which a move leaves intact. `queued_` is set before the push, while `entry` still owns the timer.

No test can count wake-ups from outside, so tests should pin down that behaviour holds around the lookahead. One timer should fire after a few milliseconds while a second, queued some 30 ms later, has been re-armed for an hour: the second must stay pending, and a further Reset to 1 ms must return true and make it fire. A third timer within the same 50 ms that is not re-armed must fire, and not before its deadline.

@@ -2,9 +2,17 @@
 
 #include <time.h>
 
+#include <utility>
+
 namespace tarnwick::data::store {
 
 namespace {
+
+// How far past the moment it wakes the queue's thread looks for entries whose timers have been
+// re-armed since. It moves those on in the same pass instead of waking again for each of them. Small
+// next to the timeouts of timers that are re-armed all the time, so that an entry is moved hardly more
+// often than if it were left until it is due.
+constexpr std::int64_t kLookahead = 50'000'000;  // nanoseconds
 
 // The steady clock as the kernel's last tick saw it: a few nanoseconds to read where the exact clock
 // takes tens, and behind it by at most one tick (a few milliseconds), so a deadline set from it comes
@@ -25,7 +33,8 @@
   if (deadline_.load(std::memory_order_relaxed) == next) return true;
   const std::int64_t old = deadline_.exchange(next);
   // A pending timer already has a queue entry at or before its old deadline; the queue's thread moves
-  // that entry on when it finds the deadline later. Only an earlier deadline needs a new entry.
+  // that entry on, when it is due or up to kLookahead before, if it finds the deadline later. Only an
+  // earlier deadline needs a new entry.
   if (old == kIdle || next < old) queue_.Schedule(shared_from_this(), next);
   return old != kIdle;
 }
@@ -75,18 +84,42 @@
 
 void TimerQueue::Run() {
   std::unique_lock lock(mutex_);
+  // The clock as last read. Only an entry that lies beyond it calls for a new reading, so a run of due
+  // entries shares one.
+  std::int64_t now = Now();
+  // Entries up to here may be moved on before they are due. Set when the thread wakes and then left
+  // alone until it has slept again: timers re-armed during the pass end up beyond it, so the pass
+  // comes to an end however busy they are.
+  std::int64_t horizon = now + kLookahead;
+  const auto woken = [&] {
+    now = Now();
+    horizon = now + kLookahead;
+  };
   while (!stopping_) {
     if (entries_.empty()) {
       wake_.wait(lock);
+      woken();
       continue;
     }
-    const std::int64_t now = Now();
-    if (entries_.top().deadline > now) {
-      wake_.wait_until(
-          lock, std::chrono::steady_clock::time_point(std::chrono::nanoseconds(entries_.top().deadline)));
-      continue;
+    const Entry& top = entries_.top();
+    if (top.deadline > now) now = Now();
+    if (top.deadline > now) {
+      // Not due yet, but waiting for it would be in vain if a newer entry has replaced it or its timer
+      // has been re-armed for later. A stopped timer (kIdle is before every deadline) keeps its entry
+      // until it is due, since a Reset that follows can go on using it.
+      const bool outdated =
+          top.deadline != top.timer->queued_ || top.timer->deadline_.load() > top.deadline;
+      if (!outdated || top.deadline > horizon) {
+        // A copy of the deadline: the heap may change during the wait, and `top` with it.
+        const std::chrono::steady_clock::time_point due{std::chrono::nanoseconds(top.deadline)};
+        wake_.wait_until(lock, due);
+        woken();
+        continue;
+      }
     }
-    Entry entry = entries_.top();
+    // Moved out rather than copied, which spares the reference count. The heap orders its entries by
+    // deadline alone, and the move leaves that in place for the pop.
+    Entry entry = std::move(const_cast<Entry&>(top));
     entries_.pop();
     Timer& timer = *entry.timer;
     if (entry.deadline != timer.queued_) continue;
@@ -95,8 +128,8 @@
     bool fire = false;
     while (deadline != Timer::kIdle) {
       if (deadline > now) {  // re-armed since this entry was made
-        entries_.push({deadline, entry.timer});
         timer.queued_ = deadline;
+        entries_.push({deadline, std::move(entry.timer)});
         break;
       }
       if (timer.deadline_.compare_exchange_weak(deadline, Timer::kIdle)) {
